The scenario choice rates each force as easy, fair or hard, but the hero choice that follows drops this rating. With the pointer off the map, the strip only tells the player to click a country or type its number. Pointing at a country, or being offered a hero, gives the force's countries and soldiers without saying how hard it plays.

Please carry the rating into the hero choice. With no country pointed at, compare the soldiers and difficulty of the forces; for a single force, end its line with its difficulty. Keep the scenario choice's wording as it is.

The strip already judges how hard a start is, but only inside ScenarioLines. That function sums the soldiers of the forces, divides each force's soldiers by the sum, and picks 易しい, 普通 or 難しい from the share. The result goes straight into the text of the scenario choice, so no other part of the advice can use it.

The hero choice is where the player acts on that judgement, and there it is missing. In phase::PickForce the second line is ForceLine when Hovered gives a country, and an empty string otherwise. Lines leaves out an empty line, so a player whose pointer is off the map gets the instruction alone. ForceLine itself gives the leader, the number of countries, their numbers and the soldiers. To judge that soldier figure, the player has to remember the scenario line or point at the other forces one after another.

The cause is that the calculation is tied to the loop in ScenarioLines, although nothing in it is specific to a scenario. It needs the soldiers of each force, and Holdings already delivers those for the countries of a Scenario and for the countries of a GameState. I therefore take the rating out into Difficulty, which receives the holdings and a force, and the finished 兵士 line into SoldiersLine, which receives the holdings. ScenarioLines then keeps only its list of country counts and asks SoldiersLine for its second line.

A smaller step would be to repeat the share calculation in ForceLine. I decide against it, because two copies of the comparison with kEasyShare and kFairShare could drift apart, and the strip might then call a force fair in one choice and hard in the next. With one function, equal holdings always get an equal rating. SetUpScenario writes the figures of every country from the chosen scenario, so the hero choice should normally work from the same soldiers as the scenario choice did.

Another way would be to look up the chosen Scenario again during the hero choice and show its lines. GameState has no field for the scenario's number, so I would have to guess it from the year and month. ScenarioLines also fills both lines of the strip, which would push out the instruction to click a country or type its number. Working from s.countries avoids both problems and describes the map that the player is looking at.

For the wording I stay with texts that the program already has. SoldiersLine uses the same templates as the scenario choice, and ForceLine joins the rating to its sentence with the separator 、 that already stands between the forces. A new message id would need an entry in each translation catalog, and until it had one, a player in another language would get a Japanese fragment in the strip. A translator might prefer brackets around the rating at the end of a force's line, but the separator reads naturally and needs no catalog work.

Take a start in which the four forces hold 8000, 5000, 4000 and 3000 soldiers, 20000 in all, and each has at least one country. With a kEasyShare of 0.3 and a kFairShare of 0.2, the shares 0.4, 0.25, 0.2 and 0.15 mean easy, fair, fair and hard. If the pointer is off the map in phase::PickForce, the present code shows the instruction and no second line. The new code adds a second line that begins with 兵士： and lists each leader with the figure and the rating, for example 8000（易しい） for the first force and 3000（難しい） for the last.

If the pointer is on a country of the fourth force, the second line today ends in 兵士3000人. With the change it ends in 兵士3000人、難しい. The same holds in phase::AnswerForce, because that branch passes s.proposedForce to the same ForceLine. That is the moment when the player accepts or refuses the hero, so the rating matters most there, and the branch needs no change of its own.

The boundaries need care while the code moves. Both comparisons are >=, so a share exactly equal to kFairShare counts as fair, as the third force in the example does. When there are no soldiers at all, the share is 0 instead of the result of a division by zero, and I keep that guard. SoldiersLine skips a force without countries, as the loop in ScenarioLines does, so neither choice lists a force that is absent from the map. Difficulty adds up the soldiers on each call, which is negligible for an array of kForces entries.

The scenario choice has to come out the same, character for character. The order of the forces, the separators and the templates move over unchanged, and the separator now depends on whether the text being built is empty, which is the same test applied to each list by itself. The notes for translators move with their messages, and I reword the one for 兵士：%1$s and the one for a single force's entry, because these lines no longer describe a scenario alone.

Outside these functions, AdviceMemo lets the strip be worded again only when one of its recorded inputs changes. The phase and the country under the pointer are probably among those inputs, since the present second line already depends on both, but this should be checked. The width of the strip deserves a look as well. The comparison is as long as the line that the scenario choice already shows, while a single force's line grows by the separator and a rating of two or three characters.

Tests should fix three things. The first is phase::PickForce with no country under the pointer, where the instruction must be followed by the comparison of the forces. The second is a pointed country and an offered hero, where the line must end in the rating, with one case for each of the three ratings and one share exactly on a threshold. The third is the scenario choice, whose two lines must stay as they are. A test that searches for the present text of ForceLine still finds it, because the rating comes after it, whereas a comparison with the whole line has to expect the longer ending.

@@ -38,40 +38,61 @@
   return h;
 }
 
+// How hard a start is for a force, by its share of the soldiers of all forces.
+const char* Difficulty(const std::array<Holding, kForces>& held, int force) {
+  long long all = 0;
+  for (const Holding& f : held) all += f.soldiers;
+  const long long own = held[static_cast<std::size_t>(force)].soldiers;
+  const double share = all > 0 ? static_cast<double>(own) / static_cast<double>(all) : 0;
+  // TRANSLATORS: how hard a scenario plays for a force: easy, fair or hard. It stands in
+  // brackets after the force's soldiers, or at the end of the force's line in the hero choice.
+  return share >= kEasyShare ? Tr("易しい") : share >= kFairShare ? Tr("普通") : Tr("難しい");
+}
+
+// The forces side by side: the soldiers of each one that holds a country, and how hard
+// the start is for it. The scenario choice and the hero choice both show this line.
+std::string SoldiersLine(const std::array<Holding, kForces>& held) {
+  std::string soldiers;
+  for (int f = 0; f < kForces; ++f) {
+    const Holding& h = held[static_cast<std::size_t>(f)];
+    if (h.countries == 0) continue;
+    if (!soldiers.empty()) soldiers += Tr("、");
+    // TRANSLATORS: a force, its soldiers, and how hard the scenario is for it.
+    soldiers += FormatPlain(Tr("%1$s%2$d（%3$s）"), {LeaderName(f), h.soldiers, Difficulty(held, f)});
+  }
+  // TRANSLATORS: each force with its soldiers and how hard it plays (%1$s), in the
+  // scenario choice and in the hero choice.
+  return FormatPlain(Tr("兵士：%1$s"), {soldiers});
+}
+
 std::string ScenarioLines(int n) {
   const Scenario& sc = Scenarios[static_cast<std::size_t>(n)];
   const std::array<Holding, kForces> held = Holdings(sc.countries);
-  long long all = 0;
-  for (const Holding& f : held) all += f.soldiers;
-  std::string countries, soldiers;
+  std::string countries;
   for (int f = 0; f < kForces; ++f) {
     const Holding& h = held[static_cast<std::size_t>(f)];
     if (h.countries == 0) continue;
-    if (!countries.empty()) {
-      countries += Tr("、");
-      soldiers += Tr("、");
-    }
+    if (!countries.empty()) countries += Tr("、");
     // TRANSLATORS: a force of a scenario and the number of its countries.
     countries += FormatPlain(Tr("%1$s%2$d"), {LeaderName(f), h.countries});
-    const double share = all > 0 ? static_cast<double>(h.soldiers) / static_cast<double>(all) : 0;
-    // TRANSLATORS: how hard a scenario plays for a force: easy, fair or hard.
-    const char* how = share >= kEasyShare ? Tr("易しい") : share >= kFairShare ? Tr("普通") : Tr("難しい");
-    // TRANSLATORS: a force of a scenario, its soldiers, and how hard the scenario is for it.
-    soldiers += FormatPlain(Tr("%1$s%2$d（%3$s）"), {LeaderName(f), h.soldiers, how});
   }
   // TRANSLATORS: a scenario: its title %1$s, the year %2$d and month %3$d it starts in,
   // and each force with the number of its countries (%4$s).
   return Lines(FormatPlain(Tr("%1$s（%2$d年%3$d月）　国数：%4$s"),
                       {TrC("scenario", sc.title.data()), sc.year, sc.month + 1, countries}),
-               // TRANSLATORS: each force of the scenario with its soldiers and how hard it plays (%1$s).
-               FormatPlain(Tr("兵士：%1$s"), {soldiers}));
+               SoldiersLine(held));
 }
 
 std::string ForceLine(const GameState& s, int force) {
-  const Holding h = Holdings(s.countries)[static_cast<std::size_t>(force)];
+  const std::array<Holding, kForces> held = Holdings(s.countries);
+  const Holding& h = held[static_cast<std::size_t>(force)];
   // TRANSLATORS: a force in the hero choice: its leader %1$s, its %2$d countries (their
-  // numbers %3$s) and its %4$d soldiers.
-  return FormatPlain(Tr("%1$s：%2$dか国（%3$s番国）　兵士%4$d人"), {LeaderName(force), h.countries, h.numbers, h.soldiers});
+  // numbers %3$s) and its %4$d soldiers. How hard it plays follows after a separator.
+  std::string line =
+      FormatPlain(Tr("%1$s：%2$dか国（%3$s番国）　兵士%4$d人"), {LeaderName(force), h.countries, h.numbers, h.soldiers});
+  line += Tr("、");
+  line += Difficulty(held, force);
+  return line;
 }
 
 std::string LevelLine(int level) {
@@ -110,7 +131,8 @@
   if (s.phase == phase::PickForce) {
     const int t = Hovered(g);
     return Lines(Tr("勢力の国をクリックするか、その番号を入力してください"),
-                 t >= 0 ? ForceLine(s, s.country(t).owner) : std::string());
+                 // The force pointed at, or all of them side by side while none is.
+                 t >= 0 ? ForceLine(s, s.country(t).owner) : SoldiersLine(Holdings(s.countries)));
   }
   if (s.phase == phase::AnswerForce)
     return Lines(Tr("可でこの英雄に決め、否で選び直します"), ForceLine(s, s.proposedForce));
